`--all` cannot be relied on to account for its pictures. A run that is killed by a signal fails the whole batch without a word about which page and appearance it was rendering. If waiting for the runs fails, the tool gives up early and can still exit with 0, although pictures are missing. An `--out-dir` that cannot be created ends the tool with an uncaught exception.

Whenever pictures are missing, `--all` should exit with 1 and list on stderr the files it did not make. It should also name any run that a signal ended, and report an unusable output folder as an ordinary error.

`renderAll` starts one run of the tool per picture and reduces all of them to a single `bool ok`, which starts as true. Only two places make it false: a run that cannot be started, and a run whose status is not a success. Whatever else goes wrong leaves `ok` as it was, so the function claims success unless somebody remembered to say otherwise. I think that default is the real cause here, more than any single missing message.

The clearest wrong result comes from the `poll` call. When it fails with anything but `EINTR`, the loop breaks and the function goes straight to `return ok`. Suppose there are 40 pictures, 8 runs are going, and the first `poll` fails with `ENOMEM`. No run has been collected yet, so `ok` is still true. `renderAll` returns true, `main` turns that into 0, and the 8 running children are dropped, which kills them. The other 32 pictures are never even started, and a script that calls the tool sees a perfect batch.

The second gap is about crashes. The comment above the function says that each run says what went wrong with its page, and that holds only for a run that gets as far as writing its message. A run that dies from a segmentation fault says nothing of its own. `ExitStatus` keeps exit codes and signals apart, but the loop asks only `status->success()`. For the dark picture of `apps-log` ended by signal 11, the present lines set `ok` to false, erase the run and finally exit with 1. The user learns that something failed, but not which of the pictures it was.

The parent could not name the picture at that point even if it wanted to. `running` is a vector of bare `Process` objects, and the argument list that a child was started with sits in `runs` with nothing connecting the two. The message for a failed start manages only because `next` still points at the right entry, and it relies on the page name being at index 1 of the argument list. So a run has to be kept together with its picture, and I prefer named fields to positions in a list of strings.

I therefore describe each picture with a small struct that holds the page, the appearance, the path and a `made` flag that starts as false. A running child is stored with a pointer to its picture. The pointers are safe because `pictures` is filled completely before the first run starts and does not grow afterwards. The argument list is built from the fields when the run is started, with the same options in the same order as today.

The `made` flag turns the default round, and this is the part I care about most. A picture counts as made only when its run has been collected and answered success. A failed start, a non-zero exit, a signal and an abandoned wait then need no bookkeeping of their own, because they all simply leave the flag false. The alternative that the code suggests is to add `ok = false` before the `break`. That would repair the exit code, but it would leave the user without the names, and the next early exit from the loop could bring the same mistake back.

At the end, the pictures that are not made are listed by path under a line with the count, in the order of the pages with light before dark. Up to `width` runs share the terminal, so their own messages can arrive in any order and far apart, and one list after the last of them is easier to act on. I list paths rather than page names because the output folder may still hold a file of that name from an earlier `--all`. The list tells the reader not to take that file for a new picture. I do not delete such files, since nobody asks the tool to remove anything from that folder.

For a run ended by a signal I also print a line when it is collected, with the page, the appearance, the signal number and the text from `strsignal`. In the `apps-log` example on Linux this reads `quarro_appshots: apps-log: the dark run was ended by signal 11 (Segmentation fault)`, and the path of the dark picture then appears in the final list. A run that exits with a non-zero code gets no extra line of this kind, because it has normally explained itself already, and it still shows up in the list.

When `poll` fails, I considered carrying on with a blocking `wait()` on the first child. That would keep the batch alive, but it adds a second way of waiting for a case that should hardly ever occur, and it would be hard to exercise. Stopping is what the code does today, and it is fine as long as the tool admits it. So the branch now prints the reason and breaks, and the list does the rest. The reason is copied into a string before anything is written, because output to `std::cerr` may change `errno`.

In that same branch I clear `running` before leaving the loop. Dropping a `Process` whose child was never reaped kills and reaps it, so no child is still writing a picture while the parent lists it as missing. One inexact case remains: a child that finished just before the failed `poll` is listed although its file may be complete. I accept that, because its success was never confirmed, and an unneeded second look costs less than a missing picture that nobody mentions.

The count then follows from the flags. With 40 pictures, 10 of them collected as successes and 8 still running when `poll` fails, the tool reports 30 of 40 pictures not made, lists the 30 paths and exits with 1. Under the present lines the same situation exits with 0. If every run succeeds, nothing is printed by the parent and the result is true, exactly as now.

The last place is in `main`. `std::filesystem::create_directories(*outDir)` throws when the folder cannot be created, for example when `--out-dir` names an ordinary file. Nothing around the call catches the exception, so it probably ends the process through `std::terminate`, with an abort in place of an exit code. The comment above `main` promises 1 when a picture could not be made, and this is such a case. The overload with an `error_code` lets me print the folder and the reason and return 1, before any run is started.

The texts that exist today stay as they are: the message for a failed start keeps its wording and still names the page, and the refusal of other options beside `--all` is untouched. What a caller can notice is the additional output on stderr when something fails, the exit code 1 after a failed wait, and the exit code 1 for an output folder that cannot be created. The comment above `renderAll` has to change too, since it is no longer only the runs that report problems.

A test can pin most of this down from outside. An `--out-dir` that points at an existing regular file should give exit code 1 and a line that names the folder. A page that aborts while it is rendered should give exit code 1, one line with its name and appearance for each of its two runs, and both of its paths in the final list, while the pictures of the other pages are still made. A batch without failures should exit with 0 and list nothing. The failing `poll` is difficult to provoke on purpose, so there I rely on the flag being false until a success has been seen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -72,39 +73,69 @@
   return true;
 }
 
+// One picture of --all. It counts as made only once its run has ended with success, so whatever keeps
+// that from happening leaves it among the missing ones.
+struct Picture {
+  std::string page;
+  std::string appearance;
+  std::string path;
+  bool made = false;
+
+  // The arguments of the run that makes this picture.
+  std::vector<std::string> arguments() const {
+    return {"--page", page, "--appearance", appearance, "--out", path};
+  }
+};
+
+// A run going on, with the picture it makes.
+struct PictureRun {
+  Picture* picture;
+  quarro::platform::process::Process child;
+};
+
+// Lists the pictures that were not made on stderr and answers whether there were none. The paths are
+// given because a file of that name may still be there from an earlier --all.
+bool reportMissing(const std::vector<Picture>& pictures) {
+  const auto missing = std::ranges::count(pictures, false, &Picture::made);
+  if (missing == 0) return true;
+  std::cerr << "quarro_appshots: " << missing << " of " << pictures.size() << " pictures not made:\n";
+  for (auto& picture : pictures)
+    if (!picture.made) std::cerr << "  " << picture.path << "\n";
+  return false;
+}
+
 // Every page in both appearances, each picture by a run of this tool of its own: a page spends most of its
 // time waiting for the fakes to answer, so as many run at once as the machine has cores. Each run says
-// what went wrong with its page.
+// what went wrong with its page, unless a signal ends it, which is told here; the pictures that are
+// missing in the end are listed last.
 bool renderAll(const ShotRegistry& shots, const std::string& outDir) {
   namespace process = quarro::platform::process;
-  // Each entry is the argument list of one run, with the page name at index 1, which the message
-  // about a failed start relies on. Page "apps-log" with folder "shots" gives
-  // shots/apps-log-light.png and shots/apps-log-dark.png.
-  std::vector<std::vector<std::string>> runs;
+  // Page "apps-log" with folder "shots" gives shots/apps-log-light.png and shots/apps-log-dark.png.
+  // The list is complete before the first run starts, so the runs can point into it.
+  std::vector<Picture> pictures;
   for (auto& p : shots.pages())
     for (auto appearance : {"light", "dark"})
-      runs.push_back({"--page", p.name, "--appearance", appearance, "--out",
-                      (std::filesystem::path(outDir) / (p.name + "-" + appearance + ".png")).string()});
+      pictures.push_back({p.name, appearance,
+                          (std::filesystem::path(outDir) / (p.name + "-" + appearance + ".png")).string()});
   // hardware_concurrency may answer 0 when the count is unknown; at least one run must be allowed
   // or the loop would never start any.
   const std::size_t width = std::max(1u, std::thread::hardware_concurrency());
   std::size_t next = 0;
-  std::vector<process::Process> running;
-  bool ok = true;
-  while (next < runs.size() || !running.empty()) {
-    while (next < runs.size() && running.size() < width) {
+  std::vector<PictureRun> running;
+  while (next < pictures.size() || !running.empty()) {
+    while (next < pictures.size() && running.size() < width) {
+      auto& picture = pictures[next];
       // /proc/self/exe is this very binary wherever it was started from. The inherited streams let
       // a run's own messages reach the caller's terminal.
       auto run = process::Process::start({.program = "/proc/self/exe",
-                                          .arguments = runs[next],
+                                          .arguments = picture.arguments(),
                                           .standardInput = process::Stdio::inherit,
                                           .standardOutput = process::Stdio::inherit,
                                           .standardError = process::Stdio::inherit});
       if (!run) {
-        std::cerr << "quarro_appshots: cannot start a run for " << runs[next][1] << "\n";
-        ok = false;
+        std::cerr << "quarro_appshots: cannot start a run for " << picture.page << "\n";
       } else {
-        running.push_back(std::move(*run));
+        running.push_back({&picture, std::move(*run)});
       }
       // Moves on after a failed start too, so one bad start neither repeats forever nor keeps the
       // later pages from being tried.
@@ -114,24 +145,35 @@
     // timeout would block forever.
     if (running.empty()) break;
     std::vector<pollfd> ends;
-    for (auto& run : running) ends.push_back({run.exitDescriptor(), POLLIN, 0});
+    for (auto& run : running) ends.push_back({run.child.exitDescriptor(), POLLIN, 0});
     // Sleeps until at least one run has ended. A signal may interrupt the wait, and then the pass
     // below finds no ended run and the loop polls again.
-    if (::poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR) break;
+    if (::poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR) {
+      // Copied first, because writing the message may change errno.
+      const std::string reason = std::strerror(errno);
+      std::cerr << "quarro_appshots: cannot wait for the runs: " << reason << "\n";
+      // Ends the runs still going, so none writes a picture while it is listed as missing.
+      running.clear();
+      break;
+    }
     for (auto it = running.begin(); it != running.end();) {
-      auto status = it->tryWait();
+      auto status = it->child.tryWait();
       if (!status) {
         ++it;
         continue;
       }
-      // One failed run makes the result false for good. The run was already collected by tryWait
-      // above, so it leaves the list whatever its outcome, and its place is free for the next
-      // start.
-      ok = ok && status->success();
+      it->picture->made = status->success();
+      // A run ended by a signal had no chance to say which page it was rendering.
+      if (status->reason == process::ExitStatus::Reason::signaled)
+        std::cerr << "quarro_appshots: " << it->picture->page << ": the " << it->picture->appearance
+                  << " run was ended by signal " << status->number << " (" << ::strsignal(status->number)
+                  << ")\n";
+      // The run was already collected by tryWait above, so it leaves the list whatever its outcome,
+      // and its place is free for the next start.
       it = running.erase(it);
     }
   }
-  return ok;
+  return reportMissing(pictures);
 }
 
 }  // namespace
@@ -184,7 +226,13 @@
       std::cerr << "quarro_appshots: --all takes --out-dir only\n";
       return 2;
     }
-    std::filesystem::create_directories(*outDir);
+    std::error_code failure;
+    std::filesystem::create_directories(*outDir, failure);
+    if (failure) {
+      std::cerr << "quarro_appshots: cannot create the folder " << *outDir << ": " << failure.message()
+                << "\n";
+      return 1;
+    }
     return renderAll(shots, *outDir) ? 0 : 1;
   }
   if (!page || !out) {
